The shared-record tests barely cover what leaves these records. No case takes an entry out of the missile stock's keyed list, and none charges a running cost to a hold's money. The cargo removal case looks at three of the five entries left and tries only an index far past the end.

Please cover removal from the front, middle and end of both lists, indices that must change nothing, room for a new entry after a removal, cargo counts after an entry goes, and small running costs coming off in whole coins. Also check that a refused sixteenth entry leaves the list unchanged byte for byte. A mistake here would silently lose missiles, goods or money.

These tests are strong on what goes into the shared records and weak on what comes out. The keyed list is filled and refused, and cargo entries are added and counted. The only removals are two calls on the cargo array: `items.RemoveAt(1)` and `items.RemoveAt(99)`. `CGuidKeyList::RemoveAt` and `CGarbage::PayRunning` are both declared with a clear contract, and neither is exercised here.

The keyed list matters most. Its header says that `RemoveAt` has no caller yet, so no running code would reveal a mistake in it. The contract is that later entries move down and that an index outside the entries in use changes nothing. An off-by-one error in the shift could drop a neighbouring entry, or could move the keys without their values, and the first caller would then inherit a wrong missile stock.

I start from a full list of fifteen entries, with keys 0 to 14 and values from 100 to 114. Removing index 14, then 0, then 5 covers the last entry, the first entry and one in between. After the first two removals the keys are 1 to 13, so index 5 holds key 6. The keys left must be 1 to 5 and 7 to 13, and the slot at index 5 must hold the value 107. That last check shows that a value travels with its key, which a comparison of keys alone would miss.

The ignored indices deserve some care. With twelve entries in use, I try -1, 12, 14 and 15. Indices 12 and 14 are the interesting ones: they lie inside the fixed array but outside the entries in use, so a bound taken from the array size instead of `m_nCount` would wrongly accept them. Index 15 is the first one past the array itself. After each call the whole list is compared with a copy made beforehand.

Comparing with `memcmp` is safe for this type. The header asserts 36 bytes for an entry and 544 for the list, which is exactly fifteen entries plus a 32-bit count, so there is no padding whose content could differ. The same comparison suits the refused sixteenth entry. The present lines there check the count and the key of entry 14, so damage to another entry, or to the value of entry 14, would pass. Comparing with a copy taken before the refused `Add` closes that gap, and the existing checks stay as they are.

I deliberately do not check what remains in the slots that a removal frees. The header promises nothing about them, so a test that expected zeros or stale bytes would pin an accident of the implementation. What I do check is that the list accepts an entry again: after the three removals, an entry for item 99 must land at index 12, directly behind the survivors.

For cargo entries, the present assertions read positions 0, 1 and 4 after the second entry is removed. If the entries at positions 2 and 3 were swapped or duplicated, those lines would still pass. Comparing all the counts with 0, 2, 3, 4, 5 includes the old size check and the three old position checks, and adds the two positions that were skipped. Nothing is loosened by putting the full comparison in their place.

The array case also gains the ends and the nearest bad index. Removing index 0 leaves 2, 3, 4, 5, and removing index 3 then takes the last entry and leaves 2, 3, 4. A second call with index 3 now names the count itself and must do nothing. The present index 99 is so far out that it says little about the boundary, where a wrong comparison is most likely.

Two small helpers, `Indices` and `Counts`, return the keys and the counts in order as vectors. The alternative is a run of indexed assertions in the manner of the present lines, but that is how the middle positions came to be skipped. With vectors, a failure also prints the whole sequence, which shows at once whether an entry was lost or moved. They need only `<vector>`, which I include directly.

Removal should also show in what the hold reports. Once the loop over absent items is done, I take the third entry out of the hold and expect `GetCount()` to be 2. `HasGoods` must then accept 2 units of the unique item and refuse 3. When the first entry goes too, no unique units are left, while the 100 units of the same name under `ITEM_GOODS` must still be found. This ties the array's removal to the question that callers actually ask of a hold.

The money case follows the reason the header gives for `PayRunning`. At ten thousand coins a float moves in steps of about a thousandth, so a direct subtraction of 1/8192 of a coin rounds back to 10000 every time. The costs are meant to be gathered and taken in whole coins. After 8191 such frames the money must still be 10000, and the next frame must bring it to 9999 with nothing left due. I choose 1/8192 because it is a power of two: its sums up to 1 are exact in a float, so exact comparisons are fair. A tenth of a coin would accumulate rounding and force a tolerance.

One larger charge completes it: `PayRunning(2.5f)` must bring 9999 down to 9997 and leave 0.5 in `m_fRunningDue`, so a slow frame costs no more than it should. I leave out a charge larger than the money held, because the header does not say what happens then, and the right answer still has to be checked with whoever owns that rule. The opening comment lists what the tests cover, so it has to mention the removals and the money as well.

@@ -1,5 +1,6 @@
 // Small records several subsystems share: the configuration entry copy,
-// the fixed keyed list of the missile stock and the cargo hold's count test.
+// the fixed keyed list of the missile stock, the cargo hold's count test,
+// and what leaves them: entries taken out and running costs paid.
 #include "common/LogDirTest.h"
 
 #include "units/Garbage.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -23,6 +25,24 @@
     e.m_Key = STypeKey(index);
     e.m_nValue = value;
     return e;
+}
+
+// The table indices of the entries in use, in their order.
+std::vector<std::int32_t> Indices(const CGuidKeyList& list)
+{
+    std::vector<std::int32_t> indices;
+    for (std::int32_t i = 0; i < list.m_nCount; ++i)
+        indices.push_back(list.m_Entries[i].m_Key.Index());
+    return indices;
+}
+
+// The counts of the cargo entries, in their order.
+std::vector<std::int32_t> Counts(const CItemRecArray& items)
+{
+    std::vector<std::int32_t> counts;
+    for (const SItemRec& item : items)
+        counts.push_back(item.m_nCount);
+    return counts;
 }
 
 TEST_F(SharedRecords, ConfigurationsCopyWholeAndOntoThemselves)
@@ -55,11 +75,36 @@
     EXPECT_EQ(list.m_Entries[14].m_Key.Index(), 3);
     EXPECT_EQ(list.m_Entries[14].m_nValue, 7u);
 
+    const CGuidKeyList full = list;
     EXPECT_FALSE(list.Add(Entry(99, 5)));
+    EXPECT_EQ(std::memcmp(&list, &full, sizeof list), 0);
     EXPECT_EQ(list.m_nCount, 15);
     EXPECT_EQ(list.m_Entries[14].m_Key.Index(), 3);
     EXPECT_NE(ReadText("error.log").find("CGuidKeyList::Add: the list holds 15 entries, no room for item 99"),
               std::string::npos);
+}
+
+TEST_F(SharedRecords, TheKeyedListClosesUpOnRemovalAndHasRoomAgain)
+{
+    CGuidKeyList list;
+    for (int i = 0; i < CGuidKeyList::kMaxEntries; ++i)
+        ASSERT_TRUE(list.Add(Entry(i, std::uint32_t(100 + i))));
+    list.RemoveAt(14); // the last, the first, one between
+    list.RemoveAt(0);
+    list.RemoveAt(5);
+    EXPECT_EQ(Indices(list), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13}));
+    EXPECT_EQ(list.m_Entries[5].m_nValue, 107u); // the value moves with its key
+
+    // Outside the entries in use, within the array or not: nothing.
+    const CGuidKeyList before = list;
+    for (int index : {-1, 12, 14, 15})
+    {
+        list.RemoveAt(index);
+        EXPECT_EQ(std::memcmp(&list, &before, sizeof list), 0) << index;
+    }
+    ASSERT_TRUE(list.Add(Entry(99, 5)));
+    EXPECT_EQ(list.m_nCount, 13);
+    EXPECT_EQ(list.m_Entries[12].m_Key.Index(), 99);
 }
 
 TEST_F(SharedRecords, CargoCountsAddUpOverEntriesOfTheSameItem)
@@ -89,6 +134,14 @@
         EXPECT_FALSE(CGarbage().HasGoods("TOV_RELIC", ITEM_UNIQUE, count)) << count;
         EXPECT_FALSE(hold.HasGoods("TOV_OTHER", ITEM_UNIQUE, count)) << count;
     }
+    // An entry taken out takes its units along; the other kind stays.
+    hold.m_Items.RemoveAt(2);
+    EXPECT_EQ(hold.GetCount(), 2);
+    EXPECT_TRUE(hold.HasGoods("TOV_RELIC", ITEM_UNIQUE, 2));
+    EXPECT_FALSE(hold.HasGoods("TOV_RELIC", ITEM_UNIQUE, 3));
+    hold.m_Items.RemoveAt(0);
+    EXPECT_FALSE(hold.HasGoods("TOV_RELIC", ITEM_UNIQUE, 1));
+    EXPECT_TRUE(hold.HasGoods("TOV_RELIC", ITEM_GOODS, 100));
 }
 
 TEST_F(SharedRecords, CargoEntriesGrowByFiveAndCloseUpOnRemoval)
@@ -100,10 +153,28 @@
     EXPECT_EQ(items.capacity(), 2 * CItemRecArray::kGrowBy); // by the step, not doubled
     items.RemoveAt(1);
     items.RemoveAt(99); // past the count: nothing
-    ASSERT_EQ(items.size(), 5u);
-    EXPECT_EQ(items[0].m_nCount, 0);
-    EXPECT_EQ(items[1].m_nCount, 2);
-    EXPECT_EQ(items[4].m_nCount, 5);
+    EXPECT_EQ(Counts(items), (std::vector<std::int32_t>{0, 2, 3, 4, 5}));
+    items.RemoveAt(0);
+    items.RemoveAt(3); // the last
+    items.RemoveAt(3); // now the count itself: nothing
+    EXPECT_EQ(Counts(items), (std::vector<std::int32_t>{2, 3, 4}));
+}
+
+TEST_F(SharedRecords, RunningCostsLeaveTheMoneyInWholeCoins)
+{
+    CGarbage hold;
+    hold.m_fMoney = 10000.0f;
+    // A part this small is lost when taken from such a sum directly.
+    constexpr int kFrames = 8192;
+    for (int i = 1; i < kFrames; ++i)
+        hold.PayRunning(1.0f / kFrames);
+    EXPECT_EQ(hold.m_fMoney, 10000.0f);
+    hold.PayRunning(1.0f / kFrames);
+    EXPECT_EQ(hold.m_fMoney, 9999.0f);
+    EXPECT_EQ(hold.m_fRunningDue, 0.0f);
+    hold.PayRunning(2.5f); // a slow frame
+    EXPECT_EQ(hold.m_fMoney, 9997.0f);
+    EXPECT_EQ(hold.m_fRunningDue, 0.5f);
 }
 
 } // namespace
